The failure-boundary tests run every body behind the engine's exception conversion. A failure raised in a program's own code never meets that conversion, so `ReportFailures` is not tested on what it receives in that case. Let the tests choose whether a body runs inside the engine or directly under `ReportFailures`. Cover program errors, memory exhaustion, library exceptions, stream failures, unknown exceptions and normal endings on the direct route. Also pin down that an `Error` which already has its message, or already names its file, is not given another file name on the way out.

The `Report` helper captures both output streams, runs a body and returns the status with the two texts. Its only route to `ReportFailures` wraps the body in `Guarded`, with the given file name, or with an empty one when `file` is null. The comment above that call gives the reason: the engine turns what the layers below raise into `Error`, naming the file being read.

That suits failures that start in a reader or in the network. It does not suit a failure raised by a program's own code, such as a mistake on its command line, because nothing converts that failure before `ReportFailures` catches it. The present helper offers no way to express this. A null `file` still passes through `Guarded`, only with an empty name.

The consequence is a blind spot. `ReportFailures` is documented to handle `std::bad_alloc`, `std::exception` and unknown exceptions itself, while `Guarded` rethrows an `Error` and `std::bad_alloc` untouched and hands everything else to a conversion function. If that conversion ever began to turn a library exception into an `Error`, the existing tests could stay green while the handler for plain exceptions in `ReportFailures` was broken.

So the helper needs an option that says where the body runs. I add it as an `enum class` named `Origin`, with the values `kEngine` and `kProgram`, and as a third parameter of `Report` that defaults to `Origin::kEngine`. Calls that pass only a body, or a body and a file, therefore keep the route they take now, and the expectations attached to them keep their meaning.

A bare `bool` would be shorter, but `Report(body, nullptr, true)` tells the reader nothing. Giving a null `file` the meaning "no engine" is also tempting, because it needs no new parameter. It would silently move every call that passes no file onto the other route, though, and the difference between "inside the engine with no file" and "outside the engine" would be lost. A second helper would have to repeat the stream capture. The named option avoids all three problems.

Inside the helper the two routes differ only in the call to `ReportFailures`. With `Origin::kEngine` the call is the present one. With `Origin::kProgram` the `body` goes straight to `ReportFailures`, and `file` is not used, which the comment above `Origin` states. The capture before the call and the collection of both texts after it are shared, so a difference in the result can only come from the route.

Take `std::length_error("vector too long")` raised with no file. Under the present helper the exception first passes through `Guarded("", body)`, so the text on standard error may come from either layer. With `Origin::kProgram` no other layer is involved, and the expected result is status 1, an empty standard output and `Prog: vector too long` with a line end on standard error. That text follows from the documented rule that a `std::exception` is reported as the program name and its `what()`.

The new table for the direct route also holds a `ProgramError` with an output line and advice, `std::bad_alloc` and a thrown `42`. The `ProgramError` is the most natural case, since programs raise it themselves. It must give `Error` on standard output, then `Prog: bad option` and the advice line on standard error. The thrown `42` must end as `Prog: internal error: unknown exception`, because no exception may leave the boundary, whatever its type is.

I leave `FileTools::Error` and `TException` out of the direct table. Those types belong to the layers below the engine and are meant to be converted before they arrive. Without the conversion they would probably be reported as internal errors, and I would have to guess the wording. A test should not fix a text that nobody has promised.

The other half of the question is what the engine must not do. An `Error` already carries its message, so `Guarded` has to let it pass without adding the name of the file it happens to be reading. I check this with the kinds `kInvalidArgument`, `kFile`, `kFormat`, `kData` and `kNotFinite`, each thrown with the message `no rows` on both routes and with `net.wgt` as the file. Every combination must report exactly `Prog: no rows`, with nothing on standard output. The kinds `kNetwork` and `kOutputRange` have layouts of their own, so they do not belong in this loop.

The same rule matters when one guarded read runs inside another. I add a row in which a body calls `Guarded("inner.wgt", ...)` around `FileTools::Error("Token expected", nullptr, 4)`, while the helper itself guards with `net.wgt`. The inner call converts the failure and names `inner.wgt` with line 4, and the outer call must leave it alone. The expected message is `Prog: inner.wgt:4: Token expected`, with `Token expected` on standard output. If the outer guard converted again, the user would be sent to the wrong file, or would see two names.

Stream failures need a little care. The text of `std::ios_base::failure::what()` gets a suffix from the standard library, and that suffix differs between implementations. The present check compares only the beginning of standard error, using `rfind` with position 0, and I do the same on the direct route. There the message must begin with `Prog: cannot write`. Since no file name can come between the program name and the text, this also shows that none is invented.

A body that ends normally deserves both routes too. The statuses 0, 1 and 3 now run once with each `Origin`, and both must return the status unchanged and write nothing. Status 1 is the interesting value, because it equals the result for a failure. The empty streams are what distinguish a body that chose to return 1 from one that failed, and that has to hold whether or not the engine is involved.

Nothing outside the tests has to change, since the option lives in the test helper and `ReportFailures` already accepts a `std::function<int()>`. No additional header is needed either, because the new cases use types that the existing ones already use. The introductory comment should mention the two routes, so that a reader knows why some expectations appear twice. In the loop over kinds I trace the numeric kind, because the message alone would not say which one failed.

@@ -1,5 +1,7 @@
 // The programs' failure boundary: each kind of failure becomes its message on the right stream and
-// exit status 1; a body that ends normally keeps its status and writes nothing.
+// exit status 1; a body that ends normally keeps its status and writes nothing. Bodies run inside
+// the engine, which converts what the layers below raise, or in the program's own code, whose
+// failures arrive as they were raised.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,23 @@
     std::string err;
 };
 
-Reported Report(const std::function<int()>& body, const std::string* file = nullptr) {
+// Where a body runs: inside the engine, reading file (none when null), or in the program's own
+// code, directly under ReportFailures; file is not used then.
+enum class Origin { kEngine, kProgram };
+
+Reported Report(const std::function<int()>& body,
+                const std::string* file = nullptr,
+                Origin origin = Origin::kEngine) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Reported r;
-    // The engine turns what the layers below raise into Error, naming the file being read.
-    r.status = ReportFailures("Prog", [&] { return Guarded(file != nullptr ? *file : "", body); });
+    if (origin == Origin::kEngine) {
+        // The engine turns what the layers below raise into Error, naming the file being read.
+        r.status = ReportFailures("Prog",
+                                  [&] { return Guarded(file != nullptr ? *file : "", body); });
+    } else {
+        r.status = ReportFailures("Prog", body);
+    }
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
@@ -40,10 +53,12 @@
 
 TEST(ReportFailuresTest, ABodyThatEndsKeepsItsStatusAndWritesNothing) {
     for (int status : {0, 1, 3}) {
-        Reported r = Report([&] { return status; });
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        for (Origin origin : {Origin::kEngine, Origin::kProgram}) {
+            Reported r = Report([&] { return status; }, nullptr, origin);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -68,6 +83,13 @@
         {"file error outside any file",
          []() -> int { throw FileTools::Error("Error on File Open", nullptr, 4); }, &noFile,
          "Error on File Open\n", "Prog: Error on File Open\n"},
+        {"file error in a file read while reading another",
+         []() -> int {
+             return Guarded("inner.wgt", []() -> int {
+                 throw FileTools::Error("Token expected", nullptr, 4);
+             });
+         },
+         &net, "Token expected\n", "Prog: inner.wgt:4: Token expected\n"},
         {"TException",
          []() -> int {
              throw TException("Invalid Data Row", "Bad Parameter", "Data::GetRow", nullptr);
@@ -112,6 +134,51 @@
     }
 }
 
+// What the program's own code raises reaches ReportFailures without the engine's conversion.
+TEST(ReportFailuresTest, AFailureOutsideTheEngineHasItsMessageAndStatusOne) {
+    struct Row {
+        const char* name;
+        std::function<int()> body;
+        std::string out;
+        std::string err;
+    };
+    const Row kRows[] = {
+        {"program error with output and advice",
+         []() -> int {
+             throw ProgramError{"bad option", "Error", "Try 'Prog --help'."};
+         },
+         "Error\n", "Prog: bad option\nTry 'Prog --help'.\n"},
+        {"out of memory", []() -> int { throw std::bad_alloc(); }, "", "Prog: out of memory\n"},
+        {"library error", []() -> int { throw std::length_error("vector too long"); }, "",
+         "Prog: vector too long\n"},
+        {"anything else", []() -> int { throw 42; }, "",
+         "Prog: internal error: unknown exception\n"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Reported r = Report(row.body, nullptr, Origin::kProgram);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, row.err);
+    }
+}
+
+// An Error already has its message: the engine passes it on without adding the file being read.
+TEST(ReportFailuresTest, AnErrorIsReportedTheSameInsideAndOutsideTheEngine) {
+    using Kind = Error::Kind;
+    const std::string file = "net.wgt";
+    for (Kind kind : {Kind::kInvalidArgument, Kind::kFile, Kind::kFormat, Kind::kData,
+                      Kind::kNotFinite}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (Origin origin : {Origin::kEngine, Origin::kProgram}) {
+            Reported r = Report([&]() -> int { throw Error(kind, "no rows"); }, &file, origin);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Prog: no rows\n");
+        }
+    }
+}
+
 // A stream that cannot be read raises std::ios_base::failure from inside the library; the report
 // names the file being read.
 TEST(ReportFailuresTest, StreamFailureNamesTheFile) {
@@ -125,6 +192,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Prog: data.dat: basic_filebuf::underflow error reading the file", 0), 0u)
         << r.err;
+    // Outside the engine no file is known, and the library's text follows the program's name.
+    r = Report([]() -> int { throw std::ios_base::failure("cannot write"); }, nullptr,
+               Origin::kProgram);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Prog: cannot write", 0), 0u) << r.err;
 }
 
 // A control byte in a file name or a quoted field never cuts a message short, breaks it over
